In FileStore's Replace, Append and Write, and in the flush behind Sync, a system call failure that only needs reporting is spelled out by hand each time: set the error text, then separately return false. Replace even has two such blocks in a row with identical text, twice over. The repetition buries the order of the steps, and a new branch could easily return false without a reason, or set one and carry on. Please make reporting such a failure a single step there. Results, error texts and the order of system calls must stay exactly as they are.

The failure branches in these functions nearly all have the same shape: an if with braces, an assignment of Describe(...) to error, return false, and a closing brace. That is four lines for one idea, namely that the call failed and here is why. In Replace it appears four times within one function, so the sequence that matters (write, cut to length, close, exchange the names, fall back to a plain rename) is spread thinly between blocks of reporting code.

The repetition also has a cost when somebody adds a branch. Setting error and returning false are two independent statements, and nothing ties them together. If the first is forgotten, the caller gets false with an empty or stale reason. If the second is forgotten, the function carries on after a failed call. The save writer appends error to its journal warning when Append returns false, so a missing reason would end up as a log line that explains nothing.

I add a small helper next to Describe, called Fail, which fills error from Describe and returns false. A branch then becomes return Fail(error, path, "cannot flush"), and the reason and the result cannot come apart. It returns bool because the functions I am changing return bool. I keep Describe as it is, since it formats the message and is still useful where the result is not a bool or where more work follows the message.

The point that needs care is errno. Describe reads it through std::strerror, so the helper has to run before anything else can overwrite it. In a return statement the expression is evaluated before the local Fd is destroyed, so the ::close in its destructor comes after the message has been built, just as it does today. The arguments I pass are existing variables and string literals, so evaluating them makes no system call either.

In Replace, the failed write or truncate and the failed close have identical bodies: both report tmp with "cannot write". I join them into one condition, with !fd.Close() as the last operand. Because || short-circuits, Close still runs only when WriteAll and ::ftruncate have both succeeded, and a failure of either still leaves the closing to the destructor. The errno that Describe sees is therefore that of whichever call failed.

The two "cannot replace" branches could also be joined, by putting the errno test and the ::rename into one expression. I leave them as two statements. The first asks whether the failed exchange is a kind that the fallback can handle, and the second is the fallback itself. One condition mixing != tests joined by && with a call that has a side effect would be shorter but harder to read, and the fallback is the last place where I want a reader to puzzle over precedence.

Append has one branch that I deliberately do not convert. When WriteAll fails, the message is set first, and then the function tries to take back the bytes that went through with ::ftruncate, which can change errno, and may set cutShort. There the message and the return have real work between them, so they stay separate statements. The other two failures in Append, the open and the close after a complete write, only report, so they use the helper. The close becomes return fd.Close() || Fail(...), which is true on success and false with a reason otherwise.

As an example, take Write to out.bin on a full disk, where WriteAll fails with ENOSPC. The present lines set error to "cannot write out.bin: No space left on device" on Linux and then return false. The new line calls Fail with the same path and the same "cannot write", so Describe builds the same string from the same errno, and the result is again false. If the open fails with ENOENT instead, both forms give "cannot create out.bin: No such file or directory" and false.

A second example is Replace where the exchange fails with EACCES. That value is none of ENOENT, EINVAL, ENOSYS and ENOTSUP, so today the function reports "cannot replace" with the target path and "Permission denied", and never reaches ::rename. The new lines test the same four values and return from the same point. With ENOSYS, both versions go on to ::rename, and error is touched only if that call fails as well.

No signature or message changes, so callers need nothing. Existing tests already expect Replace and Sync to fail for a missing path. What deserves pinning down is the text together with the result: an InjectedWriteFailure with ENOSPC should make Replace return false with a message that names the temporary file, and Write and Append return false with one that names the file itself. A failing close is hard to provoke in a test, so for that branch I rely on the short-circuit order being easy to check by reading.

@@ -32,6 +32,13 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+/// Reports the system call on `path` that has just failed: puts the reason in `error` and returns false,
+/// which the caller passes on. Reads errno, so nothing may come between the two.
+bool Fail(std::string& error, const std::filesystem::path& path, const char* what) {
+    error = Describe(path, what);
+    return false;
 }
 
 struct Injected {
@@ -174,10 +181,7 @@
 
 bool SyncPath(const std::filesystem::path& path, int flags, std::string& error) {
     Fd fd(Open(path, flags));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
-        error = Describe(path, "cannot flush");
-        return false;
-    }
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return Fail(error, path, "cannot flush");
     return true;
 }
 
@@ -239,25 +243,15 @@
     // several times more than overwriting blocks it already has.
     Fd fd(OpenTemporary(tmp, asideBase, error));
     if (fd.Get() < 0) return false;
-    if (!WriteAll(fd.Get(), bytes, tmp) || ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        error = Describe(tmp, "cannot write");
-        return false;
-    }
-    if (!fd.Close()) {
-        error = Describe(tmp, "cannot write");
-        return false;
-    }
+    if (!WriteAll(fd.Get(), bytes, tmp) ||
+        ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || !fd.Close())
+        return Fail(error, tmp, "cannot write");
     // Exchanging the names keeps the old file as the next temporary file, so the next save again overwrites
     // instead of creating a file. The first save has nothing to exchange with; some file systems cannot.
     if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = Describe(path, "cannot replace");
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Describe(path, "cannot replace");
-        return false;
-    }
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return Fail(error, path, "cannot replace");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, path, "cannot replace");
 #ifdef __EMSCRIPTEN__
     // The browser's files live in memory and it may end a page at any time: every replacement goes
     // to its storage straight away (the whole directory in one transaction: the old or the new record).
@@ -272,16 +266,10 @@
     // Non-blocking, so that a pipe at the name cannot hold the game up.
     Fd fd(Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644));
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-        error = Describe(path, "cannot open");
-        return false;
-    }
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return Fail(error, path, "cannot open");
     size_t done = 0;
-    if (WriteAll(fd.Get(), bytes, path, true, done)) {
-        if (fd.Close()) return true;
-        error = Describe(path, "cannot write");
-        return false;
-    }
+    if (WriteAll(fd.Get(), bytes, path, true, done))
+        return fd.Close() || Fail(error, path, "cannot write");
     error = Describe(path, "cannot write");
     // Shrinking needs no free space: what went through is taken back.
     if (done > 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd.Get(), st.st_size) != 0) && cutShort)
@@ -291,14 +279,8 @@
 
 bool FileStore::Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     Fd fd(Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (fd.Get() < 0) {
-        error = Describe(path, "cannot create");
-        return false;
-    }
-    if (!WriteAll(fd.Get(), bytes, path) || !fd.Close()) {
-        error = Describe(path, "cannot write");
-        return false;
-    }
+    if (fd.Get() < 0) return Fail(error, path, "cannot create");
+    if (!WriteAll(fd.Get(), bytes, path) || !fd.Close()) return Fail(error, path, "cannot write");
     return true;
 }
 
